The faulty rows in the attribute verdict test do not show which of their two values was refused. For the integer and list rows, a report that blames the valid first value and misses the faulty second one would still pass. Make every faulty row require that the report places a fault at the faulty element and none at the valid one before it. Also cover a bad boolean, a string longer than its type allows and an ID that is not a name, plus a valid document where the two types of `e` come in the opposite order.

Each faulty row holds a valid value followed by a faulty one of the same attribute, because the risk is that accepting the first value hides a fault in the second. The rows barely check that order, though. `expectVerdict` asks only that the load is refused and that the description contains the `fault` text somewhere.

The integer row shows the gap. Its items are `<item n='1'/><item n='0'/>` and its expected text is "attribute 'n':". If the checking went wrong so that `n='1'` was refused and `n='0'` accepted, the document would still be refused and the description would still contain "attribute 'n':". The row would pass with both verdicts reversed. The list row has the same hole with "attribute 'uris':". The enumeration and uri rows are safer because their texts quote the bad value, but even they would not notice an extra fault raised against the first item.

The description can settle this, because the document component writes each problem as "LOCATION:LINE:COLUMN: MESSAGE". The otherType row already relies on that: it puts its second element after a newline and looks for ":3:". I want the same precision for every faulty row, without each row having to remember the newline.

So I split `items` into `first` and `second`, and the loop joins them with the newline. `head` ends with a newline after the `doc` start tag, so `first` is on line 2 and `second` on line 3 in every document. I prefer this to a line number per row, since that number would always be 3. I also prefer it to quoting longer libxml2 messages in the table, which would tie the rows to more of the library's wording and still not exclude a second fault on the valid item.

For a faulty row the loop then requires the file name followed by ":3:" in the description, and no file name followed by ":2:". The file name has to be part of the search. A bare ":2:" could also match a column, as in a report at line 3, column 2, and the check would then fail for no good reason. With the name in front, the number after it can only be the line. For the integer row, a report against line 3 of integer.xml passes, while the reversed verdicts described above fail both new expectations.

With the position checked everywhere, the otherType row no longer needs ":3:" as its fault text. It can ask for "attribute 'x':" instead, and the loop still requires line 3. The row therefore becomes stricter, because it now checks both the attribute and the place.

The table also leaves out some kinds of value that the quick check accepts. `on` appears only with valid values, `id` is faulty only as a duplicate, and no attribute has a type bounded by length, although the check handles minimum and maximum lengths of strings. I add a `code` type of two to three characters and an attribute that uses it. The new faulty rows are `on='yes'`, `id='1a'` and `code='abcd'`, each after a valid value. They expect only the attribute's name in the message, in the form the integer and list rows already use. The valid row takes `code='ab'` and `code='abc'`, so both bounds are also checked from the accepting side.

The last new row is a valid one. The checking pass guesses an element's declarations from the last element of the same name, and a wrong guess is meant to cost time, not a verdict. The otherType row tests one direction, where a string type is remembered and a positive integer is due. The reverse order, `<box><e x='1'/></box>` followed by `<e x='text'/>`, leaves an integer type remembered while 'text' is judged as a string. That document is valid and has to load.

Valid rows skip the position checks, because `expectVerdict` already requires them to load. The newline between the two elements cannot change a verdict, since the otherType row already has whitespace at that point under the same `doc`. The comment at the top and the one describing `item` need to mention the line layout and the new attribute. `DocumentLoadTest` needs no change, since the `Outcome` that `load` returns already carries the description.

@@ -2,8 +2,9 @@
  * Loads small documents against one schema through the DocumentLoadTest fixture and checks that
  * attribute values judged by the checking pass get the right verdict. Each faulty case puts a
  * valid value before a faulty one of the same attribute, so an early acceptance must not hide a
- * later fault. directory.write stores a file and returns what load takes, and expectVerdict
- * compares the outcome with the expected fault, null meaning valid.
+ * later fault. The two stand on lines of their own, and the report must place a fault on the
+ * faulty one's line and none on the valid one's. directory.write stores a file and returns what
+ * load takes, and expectVerdict compares the outcome with the expected fault, null meaning valid.
  */
 #include "platform/xml/SchemaAttributeCheck.h"
 
@@ -25,12 +26,14 @@
 TEST_F(SchemaAttributeCheckTest, ValuesCheckedByThePassKeepEveryVerdict) {
   // The schema declares e twice with different types for x: at the top level x is a string via
   // plain, while inside box it is a positive integer. item gathers an ID, an enumeration, a URI,
-  // an integer, a boolean, a fixed value and a URI list.
+  // an integer, a boolean, a fixed value, a URI list and a string of two or three characters.
   directory.write(
       "attributes.xsd",
       "<xs:schema xmlns:xs='http://www.w3.org/2001/XMLSchema'>"
       "<xs:simpleType name='kind'><xs:restriction base='xs:string'><xs:enumeration value='a'/>"
       "<xs:enumeration value='b'/></xs:restriction></xs:simpleType>"
+      "<xs:simpleType name='code'><xs:restriction base='xs:string'><xs:minLength value='2'/>"
+      "<xs:maxLength value='3'/></xs:restriction></xs:simpleType>"
       "<xs:complexType name='plain'><xs:attribute name='x' type='xs:string'/></xs:complexType>"
       "<xs:element name='doc'><xs:complexType><xs:choice maxOccurs='unbounded'>"
       "<xs:element name='e' type='plain'/>"
@@ -42,31 +45,46 @@
       "<xs:attribute name='href' type='xs:anyURI'/><xs:attribute name='n' type='xs:positiveInteger'/>"
       "<xs:attribute name='on' type='xs:boolean'/><xs:attribute name='f' type='xs:string' fixed='v'/>"
       "<xs:attribute name='uris'><xs:simpleType><xs:list itemType='xs:anyURI'/></xs:simpleType></xs:attribute>"
+      "<xs:attribute name='code' type='code'/>"
       "</xs:complexType></xs:element></xs:choice></xs:complexType></xs:element></xs:schema>");
   const std::string head = "<doc xmlns:xsi='http://www.w3.org/2001/XMLSchema-instance' "
                            "xsi:noNamespaceSchemaLocation='attributes.xsd'>\n";
   const struct {
     const char* name;
-    const char* items;
-    const char* fault; // null: valid
+    const char* first;  // on line 2: always valid
+    const char* second; // on line 3: holds the fault, if any
+    const char* fault;  // null: valid
   } cases[] = {
       {"valid",
-       "<item id='a' kind='a' href='urn:x:y' n='1' on='true' f='v'/>"
-       "<item id='b' kind='b' href='https://h.example/p?q#f' n='2' on='0'/>",
+       "<item id='a' kind='a' href='urn:x:y' n='1' on='true' f='v' code='ab'/>",
+       "<item id='b' kind='b' href='https://h.example/p?q#f' n='2' on='0' code='abc'/>",
        nullptr},
-      {"otherType", "<e x='text'/>\n<box><e x='text'/></box>", ":3:"},
-      {"enumeration", "<item kind='a'/><item kind='c'/>", "The value 'c' is not an element of the set"},
-      {"uri", "<item href='urn:x'/><item href='a%zz'/>", "'a%zz' is not a valid value"},
-      {"integer", "<item n='1'/><item n='0'/>", "attribute 'n':"},
-      {"list", "<item uris='urn:a urn:b'/><item uris='urn:a a%zz'/>", "attribute 'uris':"},
-      {"fixed", "<item f='v'/><item f='w'/>", "does not match the fixed value constraint 'v'"},
-      {"duplicateId", "<item id='a'/><item id='a'/>", "The ID 'a' is already defined."},
+      // The type remembered for e is the wrong one for the second e, in either order.
+      {"otherType", "<e x='text'/>", "<box><e x='text'/></box>", "attribute 'x':"},
+      {"otherTypeValid", "<box><e x='1'/></box>", "<e x='text'/>", nullptr},
+      {"enumeration", "<item kind='a'/>", "<item kind='c'/>", "The value 'c' is not an element of the set"},
+      {"uri", "<item href='urn:x'/>", "<item href='a%zz'/>", "'a%zz' is not a valid value"},
+      {"integer", "<item n='1'/>", "<item n='0'/>", "attribute 'n':"},
+      {"boolean", "<item on='true'/>", "<item on='yes'/>", "attribute 'on':"},
+      {"length", "<item code='abc'/>", "<item code='abcd'/>", "attribute 'code':"},
+      {"list", "<item uris='urn:a urn:b'/>", "<item uris='urn:a a%zz'/>", "attribute 'uris':"},
+      {"fixed", "<item f='v'/>", "<item f='w'/>", "does not match the fixed value constraint 'v'"},
+      {"idName", "<item id='a'/>", "<item id='1a'/>", "attribute 'id':"},
+      {"duplicateId", "<item id='a'/>", "<item id='a'/>", "The ID 'a' is already defined."},
   };
   for (const auto& c : cases) {
     // Each case gets its own file named after it, so a fault message points at that case's
     // document alone.
-    const Outcome outcome = load(directory.write(std::string(c.name) + ".xml", head + c.items + "</doc>\n"));
+    const std::string file = std::string(c.name) + ".xml";
+    const Outcome outcome = load(directory.write(file, head + c.first + "\n" + c.second + "</doc>\n"));
     expectVerdict(outcome, c.fault, c.name);
+    if (c.fault != nullptr) {
+      // The file name goes before the line number, so that a column cannot pass for a line.
+      EXPECT_EQ(std::string::npos, outcome.description.find(file + ":2:"))
+          << c.name << ": " << outcome.description;
+      EXPECT_NE(std::string::npos, outcome.description.find(file + ":3:"))
+          << c.name << ": " << outcome.description;
+    }
   }
 }
 
